The simulated unit in the `raw` tests gives its whole answer in one write, and its thread waits forever if the command never connects, so a test built on it hangs instead of failing. Give it answers that arrive in several writes, and let it finish when nobody calls. Then use it to check four things: messages that arrive together or in pieces are each printed once and whole, an answer followed by silence ends without a disconnect line, the silent case really lasts its listening time and sends its frame, and bad arguments, including the listening time, never reach a listening unit.

`ScriptedUnit` starts a thread that accepts one connection, reads five bytes, answers with its version, reads the command frame and sends `answer` in a single `boost::asio::write`. After that it either sleeps 50 ms and hangs up, or reads until the other side closes. This is enough for the two existing conversations, but it limits what else the `raw` tests can say.

The first limit is the `accept` call. It blocks with no way out, and both the destructor and `received()` call `thread_.join()`. If the command exits before it connects, the join never returns. A regression that makes `raw` fail early would therefore show up as a hung test program, and not as the failed `EXPECT_EQ` on the exit code that should explain it.

The same limit rules out a useful test. `BadArgumentsContactNoUnit` points the command at a closed port and infers from the error text that no connection was tried. The more direct check is a unit that is listening and hears nothing. With the present class, such a test would deadlock precisely when the program behaves correctly.

The second limit is the single write. Messages from a unit have no framing except their first byte, so the receiver has to split them itself: several can arrive in one read, and one can be spread over two. The existing answer holds one mute message followed by three bytes of no known id. It never puts two known messages side by side, and it never deliberately cuts one in the middle.

To end a blocked `accept`, I could close the acceptor from the test's thread. However, Asio does not allow one acceptor object to be used from two threads without synchronisation, and on Linux closing a descriptor does not reliably wake a thread blocked on it. I could also rewrite the unit with asynchronous operations and a deadline, but then a short script would become a chain of handlers, and I would have to pick a time limit that suits slow machines.

The simpler way is for the test to connect to the unit itself. `finish()` looks at the atomic `accepted_`. If it is still false, `finish()` opens a connection to the unit's own endpoint, closes it again and then joins the thread. The thread accepts this connection, its first read meets the end of the stream, and it returns. No time limit is involved, so nothing needs tuning.

There is a race to consider. The command may already have connected while the thread has not yet set `accepted_`, and then the extra connection is made needlessly. That is harmless, because the command's connection is ahead of it in the queue and is the one accepted. The extra one is dropped together with the acceptor. Reads on an accepted connection do not need the same treatment, because `run_omvela` returns only after the child process has ended, and the kernel closes the child's sockets with it.

Because of this extra connection, "accepted" cannot mean "contacted by the command". I therefore set `greeted_` only after the first five bytes have been read, and `contacted()` reports that flag once the thread has been joined. My own connection sends no bytes, so it can never count as contact. The flag needs no atomic type, since it is read only after the join.

The recorded frame also becomes more honest. Today `received_ = in` runs whatever the second read gave, and `in` is the buffer that held the handshake. If the connection ended after the handshake, `received()` would return handshake bytes as though they were the command. With an early return on error and a `std::optional<CommandFrame>`, a frame that never came is an empty value. The existing comparison with a `CommandFrame` still compiles, because an optional compares directly with its value type.

I also store the endpoint before the thread starts. `addr()` currently asks the acceptor for its port while the thread may be inside `accept` on the same object. A constant copy avoids that sharing, and `finish()` needs the endpoint anyway. The bare `true` and `false` at the call sites become `UnitEnd::HangUp` and `UnitEnd::Silence`, which say how the conversation ends.

For the answers, the unit takes a list of writes and sleeps 50 ms after each one, so the pause before hanging up is kept. I turn on `no_delay` so that the kernel does not hold a small write back. The new test sends two mute messages in one write, then the first byte of a third, then the rest of it. The expected output is the heading, `-> A5 07 00 00 00`, three identical lines ending in `mute on`, and the disconnect line. With today's class the three messages could only go out as one block, so the cut one would not be exercised.

That expectation does not depend on timing. If a busy machine merges the writes into one read, the same three lines are still correct. I deliberately avoid a case where unknown bytes are followed by a known message in a later write. Unknown bytes take everything in the receive buffer with them, so a late read would change the output and the test would fail now and then for no good reason.

The silent cases need a little more. For `16` with `--listen 0.2`, the present test checks the exit code and the output, but a command that printed the frame without waiting would pass it. I measure the run with a steady clock and require at least 200 ms, which process start-up can only lengthen. I also check that the unit received `16 00 00 00 00`. A second case answers with one mute message and then stays quiet for a one-second listen, and its output must end with the mute line, without a disconnect line.

For refused arguments, I run `zz`, six bytes, and `16 --listen nan`, each against its own listening unit. The texts for the two bad frames are already pinned by the closed-port test, so here I require a positive exit code and no contact. A positive code also excludes the -1 that a timed-out run returns. I do not pin the wording for `nan`, because the refusal may come either from the option parser or from `listen_time`. What matters is that it comes before any connection, as the command promises.

@@ -8,8 +8,10 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace omvela::cli {
 namespace {
@@ -54,46 +56,78 @@
   }
 }
 
+// What a scripted unit does after its last write.
+enum class UnitEnd { HangUp, Silence };
+
 // A unit that shakes hands (HMI 4.0, OMVELA 1.2), takes one frame, answers with the
-// bytes the test gives it and then hangs up, or stays silent until the command does.
+// writes the test gives it, a pause after each, and then hangs up, or stays silent until
+// the command does. One that no command ever calls ends all the same.
 class ScriptedUnit {
  public:
-  ScriptedUnit(std::vector<std::uint8_t> answer, bool hang_up)
-      : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this, answer = std::move(answer), hang_up] {
+  ScriptedUnit(std::vector<std::vector<std::uint8_t>> writes, UnitEnd end)
+      : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}), endpoint_(acceptor_.local_endpoint()) {
+    thread_ = std::thread([this, writes = std::move(writes), end] {
       boost::system::error_code ec;
       boost::asio::ip::tcp::socket socket(io_);
       acceptor_.accept(socket, ec);
+      accepted_ = true;
       if (ec) return;
-      std::array<std::uint8_t, 5> in{};
+      CommandFrame in{};
       boost::asio::read(socket, boost::asio::buffer(in), ec);
+      if (ec) return;
+      greeted_ = true;
+      // Each write goes out at once, not gathered with the next.
+      socket.set_option(boost::asio::ip::tcp::no_delay(true), ec);
       const std::array<std::uint8_t, 5> version{0x7A, 4, 0, 1, 2};
       boost::asio::write(socket, boost::asio::buffer(version), ec);
       boost::asio::read(socket, boost::asio::buffer(in), ec);
+      if (ec) return;
       received_ = in;
-      boost::asio::write(socket, boost::asio::buffer(answer), ec);
-      if (hang_up) {
+      for (const auto& bytes : writes) {
+        boost::asio::write(socket, boost::asio::buffer(bytes), ec);
+        if (ec) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return;
       }
+      if (end == UnitEnd::HangUp) return;
       std::uint8_t byte = 0;
       while (!ec) boost::asio::read(socket, boost::asio::buffer(&byte, 1), ec);
     });
   }
-  ~ScriptedUnit() {
-    if (thread_.joinable()) thread_.join();
-  }
-  std::string addr() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
-  // The frame it took; waits for the unit to finish first.
-  std::array<std::uint8_t, 5> received() {
-    if (thread_.joinable()) thread_.join();
+  ~ScriptedUnit() { finish(); }
+  std::string addr() const { return "127.0.0.1:" + std::to_string(endpoint_.port()); }
+  // The line the command prints once hands are shaken.
+  std::string heading() const { return addr() + ": HMI 4.0 OMVELA 1.2 (protocol 4.0)\n"; }
+  // The frame it took, if one came; waits for the unit to finish first. To be asked
+  // once the command has ended, as is `contacted`.
+  std::optional<CommandFrame> received() {
+    finish();
     return received_;
   }
+  // Whether a command began to shake hands.
+  bool contacted() {
+    finish();
+    return greeted_;
+  }
 
  private:
+  // Nothing else wakes a thread still waiting for its caller: a connection that sends
+  // no byte does. A command's own connection, made before, is taken first.
+  void finish() {
+    if (!thread_.joinable()) return;
+    if (!accepted_) {
+      boost::system::error_code ec;
+      boost::asio::ip::tcp::socket knock(io_);
+      knock.connect(endpoint_, ec);
+    }
+    thread_.join();
+  }
+
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor acceptor_;
-  std::array<std::uint8_t, 5> received_{};
+  const boost::asio::ip::tcp::endpoint endpoint_;
+  std::atomic<bool> accepted_{false};
+  bool greeted_ = false;
+  std::optional<CommandFrame> received_;
   std::thread thread_;
 };
 
@@ -101,11 +135,11 @@
   // A message the codec knows, then bytes that begin with no known id.
   auto answer = encode(UnitMessage{msg::Mute{true}}, Protocol::V4_0);
   answer.insert(answer.end(), {0xEE, 0x01, 0x02});
-  ScriptedUnit unit(answer, true);
+  ScriptedUnit unit({answer}, UnitEnd::HangUp);
   // A long listen: the hang-up ends it.
   const auto run = testing::run_omvela({"raw", unit.addr(), "a5-07", "--listen", "60"}, std::chrono::seconds(20));
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, unit.addr() + ": HMI 4.0 OMVELA 1.2 (protocol 4.0)\n"
+  EXPECT_EQ(run.out, unit.heading() +
                      "-> A5 07 00 00 00\n"
                      "<- " + to_hex(encode(UnitMessage{msg::Mute{true}}, Protocol::V4_0)) + "   mute on\n"
                      "<- EE 01 02   (unrecognised)\n"
@@ -113,11 +147,37 @@
   EXPECT_EQ(unit.received(), (CommandFrame{0xA5, 0x07, 0, 0, 0}));
 }
 
+TEST(RawCommand, MessagesArePrintedWholeHoweverTheyArrive) {
+  const auto mute = encode(UnitMessage{msg::Mute{true}}, Protocol::V4_0);
+  // Two messages in one write, then a third cut after its first byte.
+  auto two = mute;
+  two.insert(two.end(), mute.begin(), mute.end());
+  const std::vector<std::uint8_t> head(mute.begin(), mute.begin() + 1);
+  const std::vector<std::uint8_t> rest(mute.begin() + 1, mute.end());
+  ScriptedUnit unit({two, head, rest}, UnitEnd::HangUp);
+  const auto run = testing::run_omvela({"raw", unit.addr(), "a5-07", "--listen", "60"}, std::chrono::seconds(20));
+  EXPECT_EQ(run.code, 0) << run.err;
+  const std::string line = "<- " + to_hex(mute) + "   mute on\n";
+  EXPECT_EQ(run.out, unit.heading() + "-> A5 07 00 00 00\n" + line + line + line +
+                     "disconnected: closed by the unit\n");
+}
+
+TEST(RawCommand, AnswerThenSilenceEndsWithoutADisconnection) {
+  const auto mute = encode(UnitMessage{msg::Mute{true}}, Protocol::V4_0);
+  ScriptedUnit unit({mute}, UnitEnd::Silence);
+  const auto run = testing::run_omvela({"raw", unit.addr(), "a5-07", "--listen", "1"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, unit.heading() + "-> A5 07 00 00 00\n<- " + to_hex(mute) + "   mute on\n");
+}
+
 TEST(RawCommand, SilentUnitEndsAfterTheListenTime) {
-  ScriptedUnit unit({}, false);
+  ScriptedUnit unit({}, UnitEnd::Silence);
+  const auto started = std::chrono::steady_clock::now();
   const auto run = testing::run_omvela({"raw", unit.addr(), "16", "--listen", "0.2"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, unit.addr() + ": HMI 4.0 OMVELA 1.2 (protocol 4.0)\n-> 16 00 00 00 00\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, unit.heading() + "-> 16 00 00 00 00\n");
+  EXPECT_EQ(unit.received(), (CommandFrame{0x16, 0, 0, 0, 0}));
 }
 
 TEST(RawCommand, BadArgumentsContactNoUnit) {
@@ -139,5 +199,22 @@
   }
 }
 
+TEST(RawCommand, BadArgumentsNeverReachAListeningUnit) {
+  const std::vector<std::string> cases[] = {
+      {"zz"},
+      {"01 02 03 04 05 06"},
+      {"16", "--listen", "nan"},
+  };
+  for (const auto& typed : cases) {
+    SCOPED_TRACE(typed.back());
+    ScriptedUnit unit({}, UnitEnd::Silence);
+    std::vector<std::string> args{"raw", unit.addr()};
+    args.insert(args.end(), typed.begin(), typed.end());
+    const auto run = testing::run_omvela(args);
+    EXPECT_GT(run.code, 0) << run.err;
+    EXPECT_FALSE(unit.contacted());
+  }
+}
+
 }  // namespace
 }  // namespace omvela::cli
